When libcurl refuses one of the options for an HTTP request, for example because it cannot copy a string, the request still goes out without that setting. A DELETE can then be sent as a GET. A body chunk that memory cannot hold throws straight through libcurl's C code. Such a request should not be sent, and such a transfer should stop. In both cases the caller should get an ordinary failed reply that gives the cause. A time limit too long for libcurl's parameter should become the longest one it takes.

The option calls in perform all discard their result. curl_easy_setopt returns a CURLcode, and it is not always CURLE_OK: libcurl copies the strings for the URL, the user agent and the custom method, so each of those calls can fail when memory is short. Today such a refusal leaves no trace, and curl_easy_perform runs on a handle that lacks the setting.

The method shows best why this matters. GET is what a handle does by default, so for a DELETE without a body only CURLOPT_CUSTOMREQUEST puts the right word on the wire. If that call returns CURLE_OUT_OF_MEMORY, the request goes out as a GET, the service may well answer 200, and reply.ok is true. A PATCH with a body fares no better: CURLOPT_POSTFIELDS makes it a POST, and the custom method that should correct this is missing.

The second local failure sits in collect. Both body.reserve and body.insert allocate, and an exception from either leaves collect through the libcurl function that called it. That function is C, so unwinding through it is undefined behaviour, and in practice the process probably terminates. A download that does not fit in memory should cost the caller one failed request, not the program.

I treat the two as one problem: something goes wrong on our side of the exchange, and the Reply does not say so. Reply already has what is needed, namely ok and error, and the comment above perform already promises that a failed transfer comes back as a Reply with ok false. So I do not need a new field there, and callers have nothing new to learn.

For the options I add a small class, Setup, that wraps the handle and remembers the first code other than CURLE_OK. Once it holds such a code, later set calls do nothing. Checking every call separately inside perform would also work, but it would put a branch after each of about twenty lines and bury the request logic. With Setup, the sequence of options stays readable and there is a single check just before the transfer.

The set function is a template that passes its value on by value. That matters because curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer depending on the option. Deduction by value keeps long as long and curl_off_t as curl_off_t, and it turns the error array and the two callbacks into the pointers libcurl expects. An int would still be wrong, as it is with the direct call, so the existing casts and L suffixes stay and a comment says why.

A refused option could instead come back as a failed Result, like a handle that cannot be made. I decide against that, because the Result failure carries one fixed text about creating the client, while here libcurl has a specific reason. The Reply route also needs little new code: perform starts from setup.code() and calls curl_easy_perform only if that is CURLE_OK, and the lines that turn a code into reply.error then handle both sources. I set CURLOPT_ERRORBUFFER first, so that any detail libcurl writes while the later options are set has somewhere to go.

Take the DELETE whose CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. Under the present lines a GET is sent and the Reply describes the answer to that GET. Under the new lines nothing is sent, ok is false, status stays 0, head_complete stays false, and error holds the content of the error buffer or, if that is empty, curl_easy_strerror of the code. The cloud and update code both go through perform, and a status of 0 with no complete head is the truthful answer for them, since no service ever saw the request.

In collect I wrap the reservation, the cap check and the insertion in one try block. The handler sets a new Sink flag, out_of_memory, and returns 0, which is how the cap already stops a transfer. I catch std::exception rather than only std::bad_alloc, because reserve can also throw std::length_error when an announced length is beyond what a vector can hold, and to the caller that means the same thing. Making the reservation optional and carrying on after it fails is possible, but a body whose announced size cannot be allocated would most likely fail a little later anyway.

Suppose max_bytes is 64 MiB, the service announces 40 MiB, and that allocation fails. Today std::bad_alloc escapes from collect on the first chunk. Afterwards collect returns 0, libcurl ends with CURLE_WRITE_ERROR, and perform sees the flag. libcurl's own text would speak only of a failed write, so perform replaces it with curl_easy_strerror(CURLE_OUT_OF_MEMORY). If the failure comes on a later chunk, the bytes already in body remain, just as they do when the cap cuts a body off, and too_large stays false because the cap is not the cause.

reply.ok also tests the new flag directly. A return of 0 counts as an error only when libcurl offered a non-zero number of bytes, and I do not want ok to depend on that detail. The present line does the same with too_large, so the two conditions read alike.

Checking results makes one existing conversion matter more. The timeout is a 64-bit count cast to long, and long has 32 bits on Windows. There, 3000000000 ms becomes -1294967296, which libcurl refuses, so today the request runs with no limit, and with checked options it would fail outright. Clamping to the range from 1 to LONG_MAX gives 2147483647 ms instead. Zero and negative timeouts still become 1 ms, and where long has 64 bits no positive value changes. I use LONG_MAX rather than std::numeric_limits because the Windows headers may define max as a macro.

One consequence needs a check before release. An option that the linked libcurl does not know at all now fails the request, where it used to be ignored. CURLOPT_PROTOCOLS_STR is the newest option in the list and CURLOPT_SUPPRESS_CONNECT_HEADERS depends on proxy support, so a libcurl built without proxies is the likely place for trouble. The program relies on proxy variables, so its builds probably include that support, and an ordinary request against a loopback server would reveal the problem at once.

For tests, the easiest refusal to provoke is an oversized string. Recent libcurl versions reject string options above several million bytes, though the exact bound should be confirmed for the linked version. A loopback GET with a huge user_agent succeeds today without the header. Afterwards it should yield a Result that is ok, holding a Reply with ok false, status 0 and a non-empty error, and the server should see no connection. Beside it I would pin PATCH with a body, DELETE without one and POST without one, so that the methods on the wire stay as they are. The memory path needs an allocator that fails on demand, so that test is worth writing only if the suite already has one.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl handle, and checks URLs and header values
- * before they are used. perform sets the options, then hands one Sink to both callbacks: on_header
+ * before they are used. perform sets the options through a Setup, which keeps the first refusal,
+ * and starts the transfer only when libcurl took them all. One Sink serves both callbacks: on_header
  * tracks each response head (its status, whether it had a Location line, whether a final head
  * ended) and empties the body at each new head, while collect appends body bytes under the cap.
- * After the transfer, perform folds libcurl's result code and the Sink's flags into the Reply.
+ * At the end, perform folds libcurl's result code and the Sink's flags into the Reply.
  */
 #include "src/http/transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,27 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// Sets options on one handle and keeps the first refusal. Whatever follows a refusal is skipped:
+// the handle then lacks something the request asked for and must not be used for a transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  // The value goes through libcurl's variadic call as it is, so it must already have the type
+  // that the option takes: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // CURLE_OK while no option was refused, otherwise libcurl's reason for the first refusal.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // State shared by collect and on_header for one transfer; it points at perform's local handle and
 // Reply, so it must not outlive the curl_easy_perform call.
 struct Sink {
@@ -35,7 +59,8 @@
   Reply* reply;
   std::size_t max_bytes;
   bool follow_redirects;
-  bool location = false;  // the current head has a Location line
+  bool location = false;       // the current head has a Location line
+  bool out_of_memory = false;  // collect could not store a chunk and ended the transfer
 };
 
 // libcurl's write callback: returning any count other than the bytes offered makes libcurl stop
@@ -44,21 +69,28 @@
   auto* sink = static_cast<Sink*>(user);
   auto& body = sink->reply->body;
   std::size_t length = size * count;
-  if (body.empty()) {
-    // One allocation for an announced length within the cap.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) <= sink->max_bytes) {
-      body.reserve(static_cast<std::size_t>(announced));
-    }
-  }
-  // The cap counts what is held plus this chunk: with max_bytes 1000 and 900 bytes held, a
-  // 200-byte chunk sets too_large and none of it is kept.
-  if (body.size() + length > sink->max_bytes) {
-    sink->reply->too_large = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  body.insert(body.end(), data, data + length);
+  try {
+    if (body.empty()) {
+      // One allocation for an announced length within the cap.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0 && static_cast<std::uint64_t>(announced) <= sink->max_bytes) {
+        body.reserve(static_cast<std::size_t>(announced));
+      }
+    }
+    // The cap counts what is held plus this chunk: with max_bytes 1000 and 900 bytes held, a
+    // 200-byte chunk sets too_large and none of it is kept.
+    if (body.size() + length > sink->max_bytes) {
+      sink->reply->too_large = true;
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
+    body.insert(body.end(), data, data + length);
+  } catch (const std::exception&) {
+    // The caller is libcurl's C code, which no exception may pass through. The bytes held so far
+    // stay in the body.
+    sink->out_of_memory = true;
+    return 0;  // the same write error; perform puts the cause into the Reply
+  }
   return length;
 }
 
@@ -153,8 +185,8 @@
   });
 }
 
-// A failed Result only when the handle or the header list cannot be built; a failed transfer comes
-// back as a Reply with ok false.
+// A failed Result only when the handle or the header list cannot be built. A transfer that fails,
+// or that is not started because libcurl refuses an option, comes back as a Reply with ok false.
 framework::Result<Reply> perform(const Request& request) {
   using R = framework::Result<Reply>;
   global_init();
@@ -183,46 +215,51 @@
   const char* protocols = request.allow_loopback_http ? "http,https" : "https";
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent);
+  Setup setup(h);
+  setup.set(CURLOPT_ERRORBUFFER, error);  // first, to catch what libcurl says of the others
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, protocols);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  setup.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  setup.set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
+  if (request.user_agent) setup.set(CURLOPT_USERAGENT, request.user_agent);
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
     // POSTFIELDS makes the request a POST; keep the asked method on the wire.
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  }
-  // A zero or negative timeout becomes 1 ms, since libcurl reads 0 as no limit at all.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<long long>(1, request.timeout.count())));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    setup.set(CURLOPT_POSTFIELDS, "");
+  }
+  // A zero or negative timeout becomes 1 ms, since libcurl reads 0 as no limit at all. One beyond
+  // a long (32 bits on Windows) becomes the longest that fits, not a wrapped value.
+  setup.set(CURLOPT_TIMEOUT_MS,
+            static_cast<long>(std::clamp<long long>(request.timeout.count(), 1, LONG_MAX)));
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &sink);
   // A proxy's answer to CONNECT is not the service's reply.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
   // No CURLOPT_PROXY: libcurl then reads the proxy environment variables itself.
 
-  CURLcode code = curl_easy_perform(h);
-  // A body over the cap already ends the transfer with a write error; too_large is checked as well
-  // so ok stays false for a cut-off body.
-  reply.ok = code == CURLE_OK && !reply.too_large;
+  // Nothing is sent unless every option is in place; a refusal is reported like a failed transfer.
+  CURLcode code = setup.code();
+  if (code == CURLE_OK) code = curl_easy_perform(h);
+  // A body over the cap, or one that memory cannot hold, already ends the transfer with a write
+  // error; both flags are checked as well so ok stays false for a cut-off body.
+  reply.ok = code == CURLE_OK && !reply.too_large && !sink.out_of_memory;
   if (code != CURLE_OK) reply.error = error[0] ? error : curl_easy_strerror(code);
+  // libcurl only knows that the write failed, so its text is replaced by the cause.
+  if (sink.out_of_memory) reply.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
   reply.too_many_redirects = code == CURLE_TOO_MANY_REDIRECTS;
   // With redirects not followed, libcurl still reports where a 3xx reply would have led; the text
   // is copied because libcurl owns that pointer.
